The transport-stream tests should also cover stray bytes that turn up between packets, in the middle of a running stream. The stream builder they use can only take a list of packets, with no way to place anything between them. Show that such bytes, whether few or more than a packet's worth, neither add to the loss count nor hide a real gap, however the stream is cut into pieces.

MVTSContinuityCounter promises that bytes out of step with the sync byte are skipped until it comes. That matters most in the middle of a stream, after some packets have already been counted and each PID has a last counter to compare against. The helper bytesOf takes only the list of packets, so a test that wants stray bytes between two of them has to splice them in by hand. The neighbouring test with BytesOutOfStep in its name probably covers junk at the start of the stream only, where no counter has been remembered yet.

I give bytesOf a second parameter, junk, which it writes ahead of every packet. It defaults to an empty string, so a call that passes just the packets still gets the same bytes. A field in TSPacket would allow junk before a single chosen packet, but every packet description would then carry something that is not part of a packet. Splicing into the finished vector would mean working out offsets in the test. A parameter keeps this in the loop that already lays out the stream.

The junk must not contain 0x47, because the counter would rightly take that byte as the start of a packet and the expected numbers would no longer follow. I fill it with the letter x, which is 0x78, and state the condition in a comment above the helper. The lengths are chosen for different mistakes. One and four bytes shift the alignment slightly. Exactly kPacketSize bytes keep the stream on a 188-byte grid, so a counter that stepped by whole packets without looking at the sync byte would take each block of junk for a packet. One byte more than a packet, and 500 bytes, cover longer stretches.

The stream itself needs a real gap, otherwise a counter that forgot its state at every junk run would pass. PID 0x100 carries counters 0, 1 and 4, so packets 2 and 3 are missing, while PID 0x101 carries 7, 8 and 9 without loss. That makes 6 received, 2 lost and 8 expected. Today bytesOf turns these six packets into 1128 bytes with nothing between them. With four bytes of junk ahead of each packet the stream is 1152 bytes long, and the three totals must still be 6, 2 and 8.

The pieces matter as well, because a run of junk can end inside one call to receive and the next packet can begin in another. I feed each stream in pieces of 1, 100, 188 and 1316 bytes, with a fresh counter each time, and the trace names both the junk length and the piece size so that a failure points to its combination. The counter needs no change for this, since the test only pins down what its header already states.

@@ -17,10 +17,12 @@
     bool damaged = false; // the transport error indicator
 };
 
-std::vector<uint8_t> bytesOf(const std::vector<TSPacket>& packets)
+// The junk goes ahead of every packet: bytes out of step, which must hold no sync byte (0x47).
+std::vector<uint8_t> bytesOf(const std::vector<TSPacket>& packets, const std::string& junk = {})
 {
     std::vector<uint8_t> out;
     for (const auto& p : packets) {
+        out.insert(out.end(), junk.begin(), junk.end());
         std::vector<uint8_t> b(MVTSContinuityCounter::kPacketSize, 0xFF);
         b[0] = 0x47;
         b[1] = uint8_t((p.damaged ? 0x80 : 0) | ((p.pid >> 8) & 0x1F));
@@ -79,6 +81,28 @@
     }
 }
 
+TEST(TSContinuityCounterTest, JunkBetweenPacketsAddsNoLossAndHidesNone)
+{
+    // Two packets lost on the first PID (counters 2 and 3), none on the second.
+    const std::vector<TSPacket> packets = {
+        { 0x100, 0 }, { 0x101, 7 }, { 0x100, 1 }, { 0x101, 8 }, { 0x100, 4 }, { 0x101, 9 }
+    };
+    const size_t packetSize = MVTSContinuityCounter::kPacketSize;
+    // Shorter than a packet, just as long, and longer.
+    for (size_t length : { size_t(1), size_t(4), packetSize, packetSize + 1, size_t(500) }) {
+        const auto bytes = bytesOf(packets, std::string(length, 'x'));
+        for (size_t piece : { size_t(1), size_t(100), size_t(188), size_t(1316) }) {
+            SCOPED_TRACE(testing::Message() << length << " bytes of junk, pieces of " << piece);
+            MVTSContinuityCounter counter;
+            for (size_t at = 0; at < bytes.size(); at += piece)
+                counter.receive(bytes.data() + at, std::min(piece, bytes.size() - at));
+            EXPECT_EQ(counter.received(), 6);
+            EXPECT_EQ(counter.lost(), 2);
+            EXPECT_EQ(counter.expected(), 8);
+        }
+    }
+}
+
 TEST(TSContinuityCounterTest, PacketsSplitAnywhereAndBytesOutOfStepCountTheSame)
 {
     // Three PIDs interleaved, every seventh packet dropped (as a lost datagram drops them).
